Tidy AcDbAttributeDefinition.cpp. The subclass marker and the prompt's group code are spelled out separately in the DXF writing and reading functions, so a slip in one would make the class fail to read its own output. The four flag setters pass bare numbers whose meaning has to be worked out from the setter names. The rule that a null text counts as empty is repeated in the constructor and setPrompt, and setTag tests for null and empty separately. Each of these should be stated once in this source file. Behaviour, returned statuses and the DXF output must stay exactly as they are.

The class writes and reads its own DXF section, and the two sides have to agree on literals. dxfOutFields writes the marker "AcDbAttributeDefinition" and puts the prompt under group 3, while dxfInFields expects the same marker text and compares item.code with 3. Nothing ties these pairs together. If somebody mistypes the marker on one side, the code still compiles, and the mismatch only appears when a drawing is read back, because expectSubclass fails the filer when the marker is missing. A differing prompt code would be quieter: the group would go to readAttributeField and, if that does not take it, be kept as an unknown group while m_prompt stays empty.

The flag setters have a related weakness. setInvisible, setConstant, setVerifiable and setPreset pass 1, 2, 4 and 8 to setFlag, and the comment above them warns that these bits must match what setAttributeFromBlock assembles. The numbers have no names, so the warning has nothing concrete to point at. The comment also says a change has to be made in "both places", which undercounts: the inline isInvisible, isConstant, isVerifiable and isPreset in the class declaration test the same bits. I want the values named and the comment to sit beside them, with those functions mentioned.

The third repetition is the treatment of null texts. The constructor converts a null tag and a null prompt to u"" with two conditional expressions, and setPrompt has the same expression again. setTag handles null differently, as a separate test before the test for an empty string and the search for a space. A small function, textOrEmpty, can express the rule once. With it, setTag no longer needs its own null test, because a null tag becomes an empty view and the empty test refuses it.

I put the constants and the function in an unnamed namespace in this source file. Moving the flag constants into the class declaration would let the is... functions use them too, and AcDbAttribute could probably share them, but that touches a public header and a second class for what is a local cleanup. I also leave the codes 280, 2, 70 and 74 as literals in dxfOutFields. They are written once here, and their reading counterpart is readAttributeField, so a name in this file would not connect the two sides. The marker and group 3 are different because both of their uses are in this class.

For the setters I keep four one-line functions that call setFlag. They are public members with callers, for example code that builds a definition and then calls setConstant(true), so their signatures and results have to stay. Generating them with a macro would save little and make them harder to find by searching. Naming the argument is enough: setConstant(true) passes 2 to setFlag today, and kConstantFlag is also 2, so setFlag receives the same arguments.

setTag is the only place where the condition itself changes shape, so I check it by value. For a null tag, the present condition stops at !tag and returns eInvalidInput. With the new lines, textOrEmpty gives u"", newTag.empty() is true, and the result is again eInvalidInput. For u"SHEET NO", both versions find the space and refuse the tag, leaving m_tag alone. For u"NUMBER", both store the tag and return eOk. The check for write access still comes first, so an object that is not open for write is still refused before the tag is examined.

Assigning newTag to m_tag copies the characters up to the terminator, which is what assigning the pointer does now. A caller may pass the definition's own tagConst() back to setTag, and then the view refers to m_tag's own buffer. The standard string's assignment handles that overlap, just as it does for the pointer. The constructor still does not validate its tag, so a null tag there gives an empty m_tag as before. Applying setTag's rule in the constructor would be a change in behaviour and does not belong in this cleanup.

The DXF text does not change. For a definition with the prompt "Sheet number", dxfOutFields still writes the marker, 280 with 0, and then group 3 with that text. On reading, a group with code 3 still goes to readString and into m_prompt, while any other group is still offered to readAttributeField and kept if it is refused. Drawings already saved therefore read as they do now.

The existing tests should pass untouched, since no result differs. If I were to pin anything down, it would be a definition with a prompt and flags that is written and read back with both intact, and setTag refusing null, u"" and a tag with a space while keeping the previous tag. A null prompt passed to setPrompt should also leave promptConst() empty.

@@ -11,13 +11,30 @@
 #include "RxDefine.h"
 #include "Setters.h"
 
+namespace {
+// The subclass marker and the prompt's group code, which writing and reading must agree on.
+constexpr const char* kSubclass = "AcDbAttributeDefinition";
+constexpr int kPromptCode = 3;
+
+// The flags must agree with those setAttributeFromBlock puts together for an attribute and with
+// those the is... functions of the class test, and they go to files as they are, so a change here
+// has to be made in those places too.
+constexpr int kInvisibleFlag = 1;
+constexpr int kConstantFlag = 2;
+constexpr int kVerifiableFlag = 4;
+constexpr int kPresetFlag = 8;
+
+// A null text counts as an empty one.
+const ACHAR* textOrEmpty(const ACHAR* text) { return text ? text : u""; }
+}  // namespace
+
 GM_RX_DEFINE(AcDbAttributeDefinition, AcDbText, u"ATTDEF")
 
 AcDbAttributeDefinition::AcDbAttributeDefinition() = default;
 
 AcDbAttributeDefinition::AcDbAttributeDefinition(const AcGePoint3d& position, const ACHAR* text, const ACHAR* tag,
                                                  const ACHAR* prompt, AcDbObjectId style)
-    : AcDbText(position, text, style), m_tag(tag ? tag : u""), m_prompt(prompt ? prompt : u"") {}
+    : AcDbText(position, text, style), m_tag(textOrEmpty(tag)), m_prompt(textOrEmpty(prompt)) {}
 
 ACHAR* AcDbAttributeDefinition::tag() const { return acutNewString(m_tag.c_str()); }
 
@@ -25,8 +42,9 @@
 // the attribute made from it.
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag) {
   GM_REQUIRE_WRITE();
-  if (!tag || !*tag || std::u16string_view(tag).find(u' ') != std::u16string_view::npos) return Acad::eInvalidInput;
-  m_tag = tag;
+  const std::u16string_view newTag(textOrEmpty(tag));
+  if (newTag.empty() || newTag.find(u' ') != std::u16string_view::npos) return Acad::eInvalidInput;
+  m_tag = newTag;
   return Acad::eOk;
 }
 
@@ -35,7 +53,7 @@
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const ACHAR* prompt) {
   GM_REQUIRE_WRITE();
   // Unlike a tag, a prompt may be empty or hold spaces, and null clears it.
-  m_prompt = prompt ? prompt : u"";
+  m_prompt = textOrEmpty(prompt);
   return Acad::eOk;
 }
 
@@ -46,18 +64,16 @@
   return Acad::eOk;
 }
 
-// The bits 1, 2, 4 and 8 must agree with those setAttributeFromBlock puts together for an
-// attribute, and they go to files as they are, so a change here has to be made in both places.
-Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool value) { return setFlag(1, value); }
-Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool value) { return setFlag(2, value); }
-Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool value) { return setFlag(4, value); }
-Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool value) { return setFlag(8, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool value) { return setFlag(kInvisibleFlag, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool value) { return setFlag(kConstantFlag, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool value) { return setFlag(kVerifiableFlag, value); }
+Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool value) { return setFlag(kPresetFlag, value); }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfOutFields(AcDbDxfFiler* f) const {
   dxfOutTextSection(f);
-  f->writeSubclass("AcDbAttributeDefinition");
+  f->writeSubclass(kSubclass);
   f->writeInt(280, 0);
-  f->writeString(3, m_prompt);
+  f->writeString(kPromptCode, m_prompt);
   f->writeString(2, m_tag);
   f->writeInt(70, m_attFlags);
   if (verticalMode() != AcDb::kTextBase) f->writeInt(74, verticalMode());
@@ -66,12 +82,12 @@
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfInFields(AcDbDxfFiler* f) {
   // The text's reading stops at this class's marker, which replaces the text's second one.
-  if (AcDbText::dxfInFields(f) != Acad::eOk || !f->expectSubclass("AcDbAttributeDefinition")) return f->status();
+  if (AcDbText::dxfInFields(f) != Acad::eOk || !f->expectSubclass(kSubclass)) return f->status();
   AcDbDxfItem item;
   while (f->nextField(item)) {
     // The prompt is the one field an attribute does not share; the rest go to the reader used by
     // both classes, and what it does not take is kept.
-    if (item.code == 3)
+    if (item.code == kPromptCode)
       f->readString(item, m_prompt);
     else if (!readAttributeField(f, item, m_tag, m_attFlags))
       f->keep(item);
